While the value editor is open, Live can write values to the EEPROM as the user turns. If Live is then paused, the user turns on to another value and presses OK, the cell waits for saving with that new value, but the EEPROM keeps the last value that Live wrote. Nobody accepted that value, and the cell no longer shows it. After such an OK the EEPROM should hold its byte from before the edit again, as it does after a cancel. An accepted value that Live has already written must stay there.

When the modal editor closes, EditCell decides whether the byte that Live wrote may stay. It asks for the cell's mark: anything but Mark::Changed leads to live_.TakeBack(), and Mark::Changed skips it. That treats every accepted change as if its value were already in the EEPROM.

That assumption fails because Accept reaches its changed outcome in two ways. With live_.IsOn() true, Accept writes the value first, so live_.Holds(Value()) should then be true. With Live off, nothing is written at that moment, and isWritten becomes whatever live_.Holds(Value()) says. LiveValue can be paused and keeps the bus until End, so values written before the pause are still in the device when OK arrives. The mark cannot tell these two situations apart, but isWritten can.

Take a setting whose range allows these values, with 10 in both the cell and the EEPROM. The user starts Live, lets 20 be written, pauses, turns to 30 and presses OK. Accept sets isWritten to false because the EEPROM holds 20, and the cell ends up Changed. With the present condition TakeBack is skipped, so the device stays at 20 while EndEdit posts "Value Changed" and marks the cell Mark::Save with 30. If the user then undoes the step, the cell should go back to 10, and the 20 in the device matches nothing on the screen. With the condition on isWritten, TakeBack runs, the device returns to 10, and the cell waits with 30 exactly as after an edit that never used Live.

The opposite case must not change. If the user pauses at 20 and accepts 20, live_.Holds(20) is true, so isWritten is true and the byte stays. EndEdit then takes its EndWritten branch, as it does today. Testing whether Live is still on would be wrong here, because it would take back a value that the user accepted and that EndEdit goes on to treat as written.

So I make EditCell ask edit_->isWritten instead of the mark. The flag starts as false for each edit, so a cancel still leads to TakeBack without special treatment. An OK without a change does too, because Accept only returns from that branch when isWritten is false. The value is still available at that point, since EndEdit runs after live_.End() and is what clears edit_. I considered writing the accepted value on OK even when Live is paused, but the user paused Live to stop the writing, and a cell marked Mark::Save already has its own route to the EEPROM. I also considered taking the byte back at the moment of the pause, but then pausing at 20 and accepting 20 would no longer count as written.

The order of TakeBack and End stays, because the byte has to be restored while the bus is still claimed. An edit that never used Live now also reaches TakeBack after a changed OK. LiveValue describes TakeBack as writing only if another value was written since the first, so this should cause no bus traffic. The remaining point to check is a live write that failed, followed by a second OK: LiveValue says that the failure ends the live writing, and a cancel after it already goes through TakeBack, so I expect the same behaviour there.

The comments have to follow the new rule. The overview at the top and the remark in EditCell both tie the restored byte to the Changed mark, which would be false afterwards. In Accept I want to say that isWritten now also decides whether the live byte stays, because someone changing that assignment should know that EditCell depends on it. In EndEdit a short remark explains why the value still waits for saving.

A test should let Live write 20 over 10, pause it, turn to 30 and accept, then expect 10 in the device and 30 in the cell with Mark::Save. A second one should pause at 20, accept 20, and expect the device to keep 20 and the cell to be Clean. A third should accept a change without Live and expect that nothing is written.

@@ -2,9 +2,10 @@
  * Runs one modal edit of a setting cell, from the click to the settled mark. EditCell stores the
  * cell's mark and colour in edit_, starts the edited value, gives the cell to the LiveValue and
  * shows the editor modally. While it is open, Turned passes each value to live_ and Accept takes
- * the value into the cell. After it closes, the live byte is taken back unless the cell was left
- * Changed, the bus is given back, and EndEdit sets the final mark and colour and keeps the step
- * only when the value changed.
+ * the value into the cell. After it closes, the live byte is taken back unless it holds the very
+ * value that was accepted; so a value accepted while Live is paused leaves no earlier one behind
+ * in the EEPROM. Then the bus is given back, and EndEdit sets the final mark and colour and keeps
+ * the step only when the value changed.
  */
 #include "settings/ValueEditor.h"
 
@@ -62,8 +63,11 @@
         TypeDigit(*digit);
     // The editor is modal, so the lines below run only after it has closed.
     view_.ShowFormEdit();
-    // Unless Accept left the cell Changed, whatever the live write put there is put back.
-    if (cells_.MarkOf(cell) != Mark::Changed)
+    // Only an accepted value that the EEPROM already holds may stay there. The byte of before is
+    // put back after a cancel, after OK without a change, and after OK on a value that Live did
+    // not write, because it was paused or had ended. In that last case the EEPROM would otherwise
+    // keep a value that nobody accepted, while the cell waits for saving with another one.
+    if (!edit_->isWritten)
         live_.TakeBack();
     live_.End();
     if (EndEdit() == Accepted::Changed)
@@ -103,6 +107,8 @@
     const int cell = edit_->EditCellIndex;
     if (live_.IsOn() && !live_.Write(Value()))
         return Accepted::Unchanged;
+    // EditCell lets the live byte stay only if this is true. With Live paused it still is true for
+    // the value that was written last, and false for any that the user turned to afterwards.
     edit_->isWritten = live_.Holds(Value());
     if (!edit_->isWritten && !cells_.IsEmpty(cell) && Readout(Value()) == cells_.Caption(cell)) {
         cells_.SetMark(cell, Mark::False);
@@ -140,6 +146,8 @@
             EndWritten(edit.EditCellIndex);
             return Accepted::Changed;
         }
+        // Not in the EEPROM: EditCell has taken back what Live may have written before, so the
+        // new value stands in the cell alone until the settings are written.
         Post(StatusLineName(edit.EditCellIndex) + "Value Changed");
         cells_.SetMark(edit.EditCellIndex, Mark::Save);
         cells_.SetColour(edit.EditCellIndex, CellColour::Changed);
